In the quadrant and half-block shapes, a cell that mixes two colours finely, such as a checkerboard dither, sets every dot and comes out as a solid block. The cell's most frequent colour then vanishes, so dithered areas look like flat fills in the wrong colour. When the colours mix in every pixel row and column of such a cell, and more than a quarter of its pixels differ from the background, convertCell and convertCells should return a shade character that shows both colours. Straight lines and sparser patterns must stay solid, and braille and ASCII output must not change.

convertCell ends by passing the dot pattern to cellGlyph, and the header says that a dot is set when any pixel under it differs from the background. That rule keeps thin lines visible when a picture shrinks. It also means that one foreground pixel under each dot is enough to set the whole pattern. For kHalfBlocks the full pattern is 0x03 and for kQuadrants it is 0x0F, and both tables map it to U+2588, the full block.

The full block leaves no room for the background. The background is by definition the cell's most frequent colour, so the cell then hides the colour it contains most of. Braille does not have this problem to the same degree, because there is space between the dots even when all eight are set. The ASCII table gives '#' for its full pattern, which also lets the background through. So the gap concerns only the two block shapes, and I leave the other two alone.

Take a cell of 8 x 14 pixels holding a checkerboard of two colours, 56 pixels each. Whichever of them is the background, each of the four quadrants contains pixels of the other, so dots is 0x0F and the glyph is U+2588 in the foreground colour. Half the picture's information is lost, and a dithered area turns into a flat fill. The medium shade U+2592 draws the foreground over about half of the cell, which is what the pixels show.

The simplest approach is to pick a shade from the share of differing pixels whenever all dots are set. I reject it because of lines. A vertical line one pixel wide in that same 8 x 14 cell sets both half-block dots with only 14 of 112 pixels, and a shade would make the line faint. The share alone cannot separate the cases either: in a cell two pixels wide, a vertical line covers half the pixels, exactly like a checkerboard.

What separates them is the arrangement. In a checkerboard every pixel row and every pixel column holds both the background and something else. A straight vertical line leaves each column in a single colour, and a horizontal one does the same to the rows. So I test rows and columns for a mixture, using a small helper that walks a line of pixels with a step of 1 for rows and image.width for columns. The pixel index is masked with 0x0F, so that a pixel's upper bits do not matter here.

A diagonal line passes that test in a square cell, since it touches every row and column. In a 4 x 4 half-block cell it covers 4 of 16 pixels. I therefore also require that strictly more than a quarter of the pixels differ from the background: 4 * 4 > 16 is false, so the diagonal stays solid. The price is that a staggered dither of exactly one pixel in four stays solid too. A diagonal across a very small cell, such as 2 x 2 pixels, cannot be told from a checkerboard and becomes a shade, which still shows both of its colours.

With two colours the differing pixels never exceed half, because the background is the most frequent. More colours can push the share higher. Diagonal stripes of three colours in a 6 x 6 cell give 12 pixels each, so 24 of 36 differ from the background. For these I use the dark shade U+2593 once the share passes five eighths, the midpoint between one half and three quarters: 24 * 8 is 192 and 36 * 5 is 180, so this cell gets U+2593. The 8 x 14 checkerboard gives 448 against 560 and gets U+2592. Counting all differing pixels, whatever their colour, matches the way the dots are set.

The choice belongs in convertCell and not in cellGlyph. cellGlyph is declared as the character for a dot pattern, and the pattern alone says nothing about coverage, so cellGlyph keeps returning U+2588 for a full block pattern. Only the glyph field of PictureCell differs; foreground and background are chosen as before. Both shades belong to the PC character set, as the half blocks do, so consoles limited to that set should still be able to draw them.

The extra work is small. The row and column walk runs only for a block shape with every dot set and enough differing pixels, and mixedLine returns as soon as it has met both kinds of pixel. Cells of one colour return before any of this, so empty spans never reach the helper. The presenter takes its cells from convertCell and probably just encodes the glyph it is given, but that is worth checking.

A test should pin down the checkerboard as U+2592 in both block shapes and the three-colour stripes as U+2593. It should also hold a one-pixel vertical line in half blocks at U+2588, including in a cell two pixels wide where only the column test protects it. The same checkerboard in kAscii should still give '#', and in kBraille U+28FF.

@@ -3,6 +3,8 @@
  * the colours to choose background and foreground, then samples the same pixels again as a small
  * grid of dots, and cellGlyph turns the dot pattern into a character. The grid size comes from
  * dotColumns and dotRows, and both steps must number the dots alike, row by row from bit 0.
+ * A block glyph with every dot set hides the background, so convertCell gives a dithered cell a
+ * shade character instead.
  */
 #include "platform/terminal/braille.h"
 
@@ -21,6 +23,10 @@
     U'\u2597', U'\u259A', U'\u2590', U'\u259C', U'\u2584', U'\u2599', U'\u259F', U'\u2588',
 };
 constexpr std::array<char32_t, 4> kHalfBlocks = {U' ', U'\u2580', U'\u2584', U'\u2588'};
+// Shades draw the foreground over about half and three quarters of the cell. Like the half blocks,
+// they are in the PC's own character set.
+constexpr char32_t kMediumShade = U'\u2592';
+constexpr char32_t kDarkShade = U'\u2593';
 constexpr std::array<char32_t, 16> kAsciiShapes = {
     U' ', U'`', U'\'', U'"', U',', U'|', U'/', U'#', U'.', U'\\', U'|', U'#', U'_', U'#', U'#', U'#',
 };
@@ -36,6 +42,35 @@
   // twice.
   if (end <= begin) end = begin + 1;
   return Span{begin, end};
+}
+
+// Shapes whose glyph with every dot set leaves no background visible.
+bool isBlockShape(CellShape shape) { return shape == CellShape::kQuadrants || shape == CellShape::kHalfBlocks; }
+
+// Whether count pixels, the first at p and each step bytes after the last, hold both the
+// background and some other colour.
+bool mixedLine(const uint8_t* p, int count, int step, int background) {
+  bool same = false;
+  bool other = false;
+  for (int i = 0; i < count; ++i) {
+    if ((p[i * step] & 0x0F) == background)
+      same = true;
+    else
+      other = true;
+    if (same && other) return true;
+  }
+  return false;
+}
+
+// Whether every pixel row and every pixel column of a cell is mixed. A checkerboard passes; a
+// straight vertical line leaves columns of one colour, a horizontal one leaves such rows.
+bool isDithered(const IndexedImage& image, Span xs, Span ys, int background) {
+  for (int y = ys.begin; y < ys.end; ++y)
+    if (!mixedLine(image.row(y) + xs.begin, xs.end - xs.begin, 1, background)) return false;
+  const uint8_t* top = image.row(ys.begin);
+  for (int x = xs.begin; x < xs.end; ++x)
+    if (!mixedLine(top + x, ys.end - ys.begin, image.width, background)) return false;
+  return true;
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
 
   const int columns = dotColumns(shape);
   const int rows = dotRows(shape);
+  const unsigned allDots = (1u << (rows * columns)) - 1;
   unsigned dots = 0;
   for (int r = 0; r < rows; ++r) {
     const Span dy = part(ys, r, rows);
@@ -103,7 +139,17 @@
       if (set) dots |= 1u << (r * columns + c);
     }
   }
-  cell.glyph = cellGlyph(shape, dots);
+  const int total = (xs.end - xs.begin) * (ys.end - ys.begin);
+  const int others = total - counts[static_cast<size_t>(background)];
+  // A diagonal line can cross every row and column too, but in a cell of 4 x 4 pixels or more it
+  // covers a quarter at most, so it stays solid.
+  if (isBlockShape(shape) && dots == allDots && others * 4 > total && isDithered(image, xs, ys, background)) {
+    // Five eighths is midway between the two shades. Only three or more colours get past it: with
+    // two, the background fills at least half of the cell.
+    cell.glyph = others * 8 > total * 5 ? kDarkShade : kMediumShade;
+  } else {
+    cell.glyph = cellGlyph(shape, dots);
+  }
   cell.foreground = static_cast<uint8_t>(foreground);
   return cell;
 }
